RTF and DOCX exports handle translucent colours badly. A run's text colour and highlight are passed on with their alpha, but both formats store plain red, green and blue. A half-transparent red highlight therefore risks coming out as full red, and a fully transparent one as solid black behind the text. Exported scripts should carry colours as they look on a white page: a translucent highlight in its paler shade, translucent text blended with the highlight behind it, and no highlight where it is fully transparent. Opaque colours must export exactly as they do today.

The colour part of the line formatting reads two brushes from each fragment's character format. If the property is set and the brush style is not `Qt::NoBrush`, the brush's colour goes straight into `run.color` or `run.background`. The property and style checks deal with unset brushes, but nothing looks at the alpha of the colour. A `QColor` with alpha 0 or 128 is treated exactly like an opaque one.

That matters because of where the runs go. An RTF colour table entry has red, green and blue components, and a Word run colour is six hex digits, so neither has room for an alpha. The writers therefore probably take the three channels and drop the alpha; how exactly they do it still has to be checked. Whatever they do, the run should not hand them a value that the target format cannot express.

Two inputs show the effect. A highlight of `#80FF0000`, which is red at alpha 128, currently puts that same value into `run.background`. Its channels are 255, 0 and 0, which is full red once the alpha is lost. A highlight made from `Qt::transparent` is worse: its brush has the solid style, so it passes the `Qt::NoBrush` check, and its channels are all 0. The script shows no highlight there, but the run carries black.

I resolve the alpha at this point, while the run is being built. The alternative is to do it in each writer, but then the same arithmetic exists twice and the two formats can drift apart. Here both brushes of a fragment are also at hand together, which I need because translucent text lies on top of its highlight. As far as I know, the editor's save path and the command-line tool both export through `ScriptConverter::exportScript`, so one place serves both.

Blending needs something underneath. The editor background is a tempting candidate, because it is what the user sees while writing, but it can be dark, and the runs and alignment handed on here do not carry a page colour. A pale highlight blended over black would end up as a dark bar on a white page. I take white paper as the base, so the result fits the page that the reader actually opens.

The order is highlight first, text second. `setColors` starts with the paper as the underlying colour. If there is a highlight with an alpha above 0, it is flattened over the paper, stored in the run, and becomes the new underlying colour. The text colour is then flattened over whatever is underneath. Black text at alpha 128 on an opaque yellow highlight becomes `#7F7F00`, whereas blending it with white would give a grey that nobody sees in the script.

The arithmetic stays in integers. Each channel is `over * alpha + under * (255 - alpha)`, with 127 added before the division by 255 so that the result is rounded to nearest. For the red highlight, the red channel stays 255, and green and blue become 32512 / 255, which is 127. The run then carries `#FF7F7F` instead of a red with an alpha that the file cannot store.

Fully transparent colours need a separate decision for each brush. A highlight at alpha 0 stays unset, because flattening it would produce an explicit white highlight, and the run would stop counting as plain for no visible gain. Text at alpha 0 does get a colour, namely the one underneath it. It is invisible in the script and stays invisible on the page, whereas an unset text colour would make hidden words appear in the default colour.

Opaque colours must not change at all, not even in how the `QColor` is represented. `flattened` therefore returns the given colour itself when the alpha is 255, rather than rebuilding it from rounded channels. An invalid `QColor` also reports alpha 255, so it takes the same path and is passed on as before. Scripts with only opaque colours get the same runs as they do now.

The existing checks for unset brushes have to survive, because an unset brush still answers black as its colour. I move them into `brushColor`, which returns no colour for a missing property or a `Qt::NoBrush` style, and I carry the explanation along with them. It takes the property as a parameter, so the text colour and the highlight go through the same test instead of repeating it. The number and length of the runs are untouched, so they still add up to the length of the block's text.

All of this can live in an unnamed namespace just ahead of `_lineFormats`, the function that needs it. The helpers use no state of `ScriptConverter`, so the class declaration does not have to grow. The only new includes are `QBrush` and `QColor`, which I name directly because the helpers now use both types themselves. The comment at the top should also say that colours are flattened, since that is now part of what the walk supplies to the exports.

Tests should go through `exportScript` for both `rtf` and `docx`. They should pin down red at alpha 128 as a highlight giving 255, 127, 127, a `Qt::transparent` highlight giving no highlight at all, and black text at alpha 128 giving 127, 127, 127 on plain paper but 127, 127, 0 on yellow. A highlight at alpha 1 is worth a case too: it is still written, as 255, 254, 254 for red. A script with opaque text and highlight colours should produce the same output as before.

@@ -4,6 +4,7 @@
  * split into lines, and two separate walks over the script's QTextDocument supply what that text
  * lacks: bookmark labels, and alignment with character runs. The lists carry no keys, only their
  * order ties them to the text, so both walks must follow document order and skip nothing.
+ * RTF and DOCX colours have no alpha, so the runs carry each colour as it looks on white paper.
  */
 #include "formats/scriptconverter.h"
 
@@ -15,6 +16,8 @@
 #include "formats/plaintexthelper.h"
 #include "formats/rtfhelper.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -61,6 +64,59 @@
     return embeds;
 }
 
+namespace {
+
+// What shows through a translucent colour on an exported page: white, whatever background the
+// editor is set to, because the export does not carry that background.
+constexpr QRgb paperColor = 0xffffffff;
+
+// One channel of a colour laid over an opaque one, rounded to nearest: 0 over 255 at alpha 128
+// gives 127.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// `color` as it looks over the opaque colour `under`. An opaque colour is answered as it is.
+QColor flattened(const QColor &color, const QColor &under)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    return QColor(blendChannel(color.red(), under.red(), alpha), blendChannel(color.green(), under.green(), alpha),
+                  blendChannel(color.blue(), under.blue(), alpha));
+}
+
+// The colour of the brush that `format` holds as `property`, or none. An unset brush still answers
+// black as its colour. Checking the property and style first leaves the run's colour at its
+// default, so unstyled text is not exported as explicitly black.
+std::optional<QColor> brushColor(const QTextCharFormat &format, QTextFormat::Property property)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush)
+        return std::nullopt;
+    return brush.color();
+}
+
+// Sets the run's colours to opaque ones: the highlight lies on the paper, the text on both.
+void setColors(ImportFormatting::Run &run, const QTextCharFormat &format)
+{
+    QColor under(paperColor);
+    // A fully transparent highlight stays unset; flattened, it would be an explicit white one.
+    const std::optional<QColor> background = brushColor(format, QTextFormat::BackgroundBrush);
+    if (background && background->alpha() > 0) {
+        under = flattened(*background, under);
+        run.background = under;
+    }
+    // Fully transparent text takes the colour beneath it and so stays invisible.
+    if (const std::optional<QColor> color = brushColor(format, QTextFormat::ForegroundBrush))
+        run.color = flattened(*color, under);
+}
+
+} // namespace
+
 QList<FormattedLine> ScriptConverter::_lineFormats(const UniversalScript &script)
 {
     QList<FormattedLine> lines;
@@ -79,13 +135,7 @@
             run.italic = format.fontItalic();
             run.underline = format.fontUnderline();
             run.strike = format.fontStrikeOut();
-            // An unset brush still answers black as its colour. Checking the property and style
-            // first leaves the run's colour at its default, so unstyled text is not exported as
-            // explicitly black.
-            if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-                run.color = format.foreground().color();
-            if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
-                run.background = format.background().color();
+            setColors(run, format);
             // The length counts UTF-16 units, as QString does, so the runs of a line add up to the
             // length of its block's text.
             line.runs.emplace_back(fragment.fragment().length(), run);
